The serial device tests always configure the port with RTS/CTS on and XON/XOFF off, so software flow control is never tried switched on. Please cover XON/XOFF enabled for output alone and for input alone, with start and stop characters other than the defaults. Check the terminal settings, what the device reports back, and which bytes reach the reader, because swapped directions would corrupt or stall a link.

The helper that the fixture uses to set up the line sets rts_cts to true and both xon_xoff_in and xon_xoff_out to false before it calls apply_settings. Any test that relies on it therefore sees software flow control only in its off state. SerialLineSettings also carries xon_char and xoff_char, which default to 0x11 and 0x13, and this helper leaves them as get_settings returned them. An implementation that swapped the two directions, or ignored the two characters, would still satisfy a test built on that configuration.

I want a second helper in the fixture that starts from configure(115200), reads the settings back, turns RTS/CTS off, and then applies the requested directions with its own pair of characters. Giving configure more parameters would also work, but its other callers want the settings of an open and should not have to think about flow control. The characters are 0x12 for XON and 0x14 for XOFF. Because they differ from the defaults, a device that silently kept 0x11 and 0x13 fails the check.

The new test enables one direction at a time, since enabling both together could not expose a swap. Output pacing should appear as IXON and input pacing as IXOFF, each with the other flag clear, and CRTSCTS should be clear in both cases. The header documents these fields as settings that are applied, so the mapping to the termios flags is probably the plain one. I also compare the result of get_settings with what was asked for, including both characters, so that the reading side is covered as well as the applying side.

Flags alone do not show what the reader receives, so the test also sends bytes from the master. Take the input 'a', 0x14, 0x12, 'b'. Under the present configuration IXON is off, so the line discipline treats all four as data. With output pacing on, the line discipline acts on 0x14 and 0x12 and discards them, so the read should give 'a', 'b'. With only input pacing on, IXON is off again and all four bytes should arrive in order. XOFF comes before XON in that sequence so that the slave's output is not left stopped when the loop moves on to the second direction.

The loop runs both cases on the same open device, so the second pass also pins down that a flag set by the first pass is cleared again. I leave parity and shorter data bits out of this, because a Linux pseudo-terminal forces eight data bits without parity and would hide whatever the device asked for. The flow control flags and characters are kept by the pseudo-terminal, so they can be checked here. Only the tests change, and configure keeps its signature and its settings.

@@ -29,6 +29,21 @@
         s.stop_bits = 2;
         s.rts_cts = true;
         s.xon_xoff_in = s.xon_xoff_out = false;
+        return device->apply_settings(s);
+    }
+    // Not the default characters, so a device that ignores them is found out.
+    static constexpr std::uint8_t kXon = 0x12;
+    static constexpr std::uint8_t kXoff = 0x14;
+    // The same settings with software flow control in place of RTS/CTS.
+    int configure_xon_xoff(bool out, bool in) {
+        if (const int err = configure(115200)) return err;
+        SerialLineSettings s;
+        if (const int err = device->get_settings(s)) return err;
+        s.rts_cts = false;
+        s.xon_xoff_out = out;
+        s.xon_xoff_in = in;
+        s.xon_char = kXon;
+        s.xoff_char = kXoff;
         return device->apply_settings(s);
     }
 
@@ -76,6 +91,30 @@
     const SerialIoResult r = device->read(buf, sizeof buf);
     EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.bytes),
               (std::vector<std::uint8_t>{'\r', '\n', 0x03, 0x11, 0x96}));
+}
+
+TEST_F(SerialDeviceTest, SoftwareFlowControlIsSetPerDirection) {
+    for (const auto& [out, in] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(out ? "output only" : "input only");
+        ASSERT_EQ(configure_xon_xoff(out, in), 0);
+        const termios t = pty.slave_settings();
+        EXPECT_EQ((t.c_iflag & IXON) != 0, out);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, in);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        SerialLineSettings back;
+        ASSERT_EQ(device->get_settings(back), 0);
+        EXPECT_EQ(back.xon_xoff_out, out);
+        EXPECT_EQ(back.xon_xoff_in, in);
+        EXPECT_EQ(back.xon_char, kXon);
+        EXPECT_EQ(back.xoff_char, kXoff);
+        // The line discipline swallows the two characters only where they pace our output.
+        ASSERT_TRUE(pty.write_all({'a', kXoff, kXon, 'b'}));
+        ASSERT_TRUE(device->wait_event().data);
+        std::uint8_t buf[16];
+        const SerialIoResult r = device->read(buf, sizeof buf);
+        EXPECT_EQ(Pty::Bytes(buf, buf + r.bytes),
+                  (out ? Pty::Bytes{'a', 'b'} : Pty::Bytes{'a', kXoff, kXon, 'b'}));
+    }
 }
 
 TEST_F(SerialDeviceTest, BadSettingsAreRefused) {
